The LibreOffice document test lets several gaps pass quietly. An excuse whose document is no longer measured stays in the list unnoticed. A document without an expected table shape goes by without a word, and so does a run that has no cairo rewrites. When measures are missing, the failure gives only two counts, and the shape check stops at the first absent document. Make stale excuses fail, except those for cairo rewrites when there are none. Name every document that lacks a measure, and say in the output what goes unchecked. Present thresholds and expected shapes stay.

The test converts a set of PDFs, measures the results in one call and then walks `rows`, the measured documents by file name. For each row it looks for an excuse in `kExcused`, and afterwards it compares table shapes from a local map called `shapes`. Both steps are sound for names that appear on both sides. The weakness lies in names that appear on one side only, because the test mostly says nothing about them.

Excuses are the clearest case. The loop goes over `rows` and calls `kExcused.find(name)`, so an entry in `kExcused` is only ever reached from a measured document. If a document is renamed or dropped, its excuse is never looked up again. The comment above `TExcuse` already says that an excused measure which reaches its threshold fails, so that the excuse gets removed. An excuse with no document left deserves the same treatment, since it would otherwise lie in wait for a later file that happens to take the old name.

That check needs one exception. `kExcused` holds `chandlery-cairo.pdf`, and the cairo rewrites exist only when `CairoRewrites()` returns something. Without `pdftocairo` the list is empty, and a plain check would then fail on a machine that merely lacks a tool. I therefore skip an excuse only when `cairoPdfs` is empty and the name ends in `-cairo.pdf`. Once any rewrite is present, a cairo excuse has to match a measured file like any other. The suffix is already spelled out where the shapes are built, so I give it one constant that serves both uses.

The second gap is the report of missing measures. `EXPECT_EQ(rows.size(), pdfs.size())` catches a lost row but prints only two sizes. Suppose twelve PDFs go in and the rows for `accented.pdf` and `pictures.pdf` are missing: the present message says 10 against 12, and the shape check stops at `accented.pdf` without naming `pictures.pdf`. I keep the size comparison, because it also catches surplus rows, and add a check per PDF on `pdf.filename().string()`. The rows are keyed by the PDF's file name, so this asks for nothing beyond what the measure already promises, and the same run then names both.

The shape loop has a related problem. It uses `ASSERT_EQ(rows.count(name), 1u)`, which ends the test at the first absent name and hides any wrong shape that comes later in the map. With `accented.pdf` missing and `table.pdf` read back as `3x3` instead of `4x3`, the present loop reports only the first. I look the row up with `find`, record a failure when it is absent and go on, so both problems show up in one run. An absent document still fails the test, so the check is no weaker. If the measure returned no rows at all, there would be many failures, but each of them would be true.

The third gap is a measured document that has no entry in `shapes`. Today nothing compares its tables and nothing mentions that. Turning this into a failure is tempting, but the set of source documents probably grows independently of this map, and I have no grounds here for stating a shape for a file the map does not name. Guessing one could break a run in which nothing is wrong. I print the name and the shapes LibreOffice found instead, which gives the maintainer the value to judge and write down. A run without cairo rewrites gets a similar line, because half of the bordered-table coverage is then absent.

To make this readable I move the fixed shapes out of the test body into a constant beside the excuses, since both are statements about particular documents. A small function adds the shapes derived from `kBorderedTables`, with the cairo names only when they are wanted. The values stay as they are: `table.pdf` is `4x3`, the five prose documents are `-`, and each bordered table is its row count by the width of its first row. Building the map inside a function also means that `kBorderedTables`, which is defined in another source file, is read while the test runs and not during static initialisation, where the order between files is not fixed.

I considered splitting the test into one for words and one for shapes. Each would need the conversions and the LibreOffice run, so either the work doubles or the tests have to share state. Keeping one test and making its failures continue gives most of the benefit without that cost.

What the test should pin down is that its three name lists agree: the PDFs handed in, the rows that come back and the excuses. The existing expectations already require the bordered tables and their cairo versions to be measured when rewrites exist, so the current cairo excuse should satisfy the new rule.

@@ -1,7 +1,8 @@
 // The engine's conversions of the PDFs LibreOffice makes from tests/documents,
 // of the README's sample and of cairo's rewrites of the bordered tables, read
 // back by LibreOffice: each keeps its words in order, as body text, and the
-// tables keep their shapes.
+// tables keep their shapes. A document with no shape stated here is named in
+// the output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 using orvtest::FidelityMeasure;
 
 // What a document is excused from, and why; its other measures are checked,
-// and an excused one that reaches its threshold fails: remove it then.
+// and an excused one that reaches its threshold fails: remove it then. So
+// does an excuse for a document that is no longer measured.
 struct TExcuse {
   std::set<FidelityMeasure> measures;
   const char* why;
@@ -40,6 +42,33 @@
     {"chandlery-cairo.pdf", {{FidelityMeasure::Order}, "pdftotext's own order of the header row"}},
 };
 
+// The tables LibreOffice must find in the documents outside kBorderedTables.
+// Prose gains no table: justified text, columns, lists and pictures.
+const std::map<std::string, std::string> kShapes = {
+    {"table.pdf", "4x3"}, {"headings-justified.pdf", "-"}, {"two-columns.pdf", "-"},
+    {"lists.pdf", "-"},   {"accented.pdf", "-"},           {"pictures.pdf", "-"},
+};
+
+// What follows the stem in the name of cairo's rewrite of a bordered table.
+const char* const kCairoEnding = "-cairo.pdf";
+
+bool IsCairoRewrite(const std::string& name) {
+  const std::string ending = kCairoEnding;
+  return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// kShapes and the source's shape of each bordered table, by the PDF's file
+// name; with cairo's rewrites when they are measured too.
+std::map<std::string, std::string> ExpectedShapes(bool withCairo) {
+  std::map<std::string, std::string> shapes = kShapes;
+  for (const orvtest::TBorderedTable& table : orvtest::kBorderedTables) {
+    const std::string shape = std::to_string(table.rows.size()) + "x" + std::to_string(table.rows.front().size());
+    shapes[std::string(table.pdf) + ".pdf"] = shape;
+    if (withCairo) shapes[std::string(table.pdf) + kCairoEnding] = shape;
+  }
+  return shapes;
+}
+
 TEST(LibreOfficeDocuments, EveryDocumentKeepsItsWordsInOrderAsBodyText) {
   if (!orvtest::CanMeasureFidelity()) GTEST_SKIP() << "needs LibreOffice and pdftotext";
   const fs::path scratch = orvtest::ScratchDir();
@@ -47,6 +76,7 @@
   for (const auto& [stem, pdf] : orvtest::OfficeDocumentPdfs()) pdfs.push_back(pdf);
   const std::vector<fs::path> cairoPdfs = orvtest::CairoRewrites();
   pdfs.insert(pdfs.end(), cairoPdfs.begin(), cairoPdfs.end());
+  if (cairoPdfs.empty()) std::cout << "no cairo rewrites: the bordered tables are checked from LibreOffice's PDFs only\n";
   std::vector<std::pair<fs::path, fs::path>> pairs;
   for (const fs::path& pdf : pdfs) {
     ASSERT_TRUE(fs::exists(pdf)) << "no " << pdf;
@@ -54,6 +84,11 @@
   }
   const auto rows = orvtest::MeasureFidelity(pairs);
   EXPECT_EQ(rows.size(), pdfs.size());
+  for (const fs::path& pdf : pdfs) EXPECT_EQ(rows.count(pdf.filename().string()), 1u) << "no measure of " << pdf;
+  for (const auto& [name, excuse] : kExcused) {
+    if (cairoPdfs.empty() && IsCairoRewrite(name)) continue;
+    EXPECT_EQ(rows.count(name), 1u) << name << " is not measured, remove its excuse: " << excuse.why;
+  }
   for (const auto& [name, row] : rows) {
     const auto excuse = kExcused.find(name);
     if (excuse == kExcused.end()) {
@@ -66,18 +101,17 @@
   }
   // LibreOffice reads each table back with the source's shape, also from
   // cairo's rewrite.
-  // Prose gains no table: justified text, columns, lists and pictures.
-  std::map<std::string, std::string> shapes = {{"table.pdf", "4x3"},          {"headings-justified.pdf", "-"},
-                                               {"two-columns.pdf", "-"},      {"lists.pdf", "-"},
-                                               {"accented.pdf", "-"},         {"pictures.pdf", "-"}};
-  for (const orvtest::TBorderedTable& table : orvtest::kBorderedTables) {
-    const std::string shape = std::to_string(table.rows.size()) + "x" + std::to_string(table.rows.front().size());
-    shapes[std::string(table.pdf) + ".pdf"] = shape;
-    if (!cairoPdfs.empty()) shapes[std::string(table.pdf) + "-cairo.pdf"] = shape;
+  const std::map<std::string, std::string> shapes = ExpectedShapes(!cairoPdfs.empty());
+  for (const auto& [name, shape] : shapes) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) {
+      ADD_FAILURE() << name << " should have tables " << shape << " but is not measured";
+      continue;
+    }
+    EXPECT_EQ(row->second.tables, shape) << name;
   }
-  for (const auto& [name, shape] : shapes) {
-    ASSERT_EQ(rows.count(name), 1u) << name;
-    EXPECT_EQ(rows.at(name).tables, shape) << name;
+  for (const auto& [name, row] : rows) {
+    if (shapes.count(name) == 0) std::cout << name << ": tables " << row.tables << " (unchecked: no shape stated)\n";
   }
 }
 
